The station's record tests cover a server stopped in the middle of production and a wrong password at the start. No case covers a server that already holds some of the station's rows, refuses the next start, and is accepted again later. A record sent twice or cut short after such a restart would go unnoticed. Please cover a station started three times on one record: good password, wrong password, good password. At the end the server must hold the station's own runs, in order and none twice. Hold the wrong-password case to the same "none twice" check.

The comment at the top of the file promises that no row is lost and none is stored twice, and it names two disturbances: a server stopped in the middle of ten devices, and a wrong password at the start. Both end by comparing the server with the station's own record. The ten-device case expects "10|10\n" from a query for the row count and the count of distinct run ids, then compares the ordered run ids with localRunIds(). The wrong-password case compares the ordered run ids and expects a plain count of "3\n".

What is missing is a restart against a server that already holds part of the record. The wrong-password case has its rows go to the server with the next start, so the server is probably still empty when that start begins. An empty server says little about duplicates across starts, because a station that sent its whole record anew each time would still leave the right rows there. The interesting state is the middle one: some rows delivered, some held back, and then a fresh process that has to know the difference.

I want three starts on one station folder. The first uses the good URL with devices on E and F, the second uses a wrong password with a device on G, and the third uses the good URL again with a device on H. The server should hold 2 rows after the first start, still 2 after the refused one, and 4 at the end. Fresh letters for each start keep the runs easy to tell apart, and unplugging each start's devices after it has ended keeps the next start from finding them.

Two imagined faults show what this pins down. If every start sent the whole record again and nothing removed the duplicates, the third start would add 4 rows to the 2 already there, and the final query would give "6|4\n" instead of "4|4\n". The present wrong-password check would still see "3\n" in that situation, provided its server was empty before the last start. If a start sent only the runs it produced itself, the new case would end with "3|3\n", because the run on G would never arrive. Both results fail the new case.

The final comparison is the same in all three cases, so it belongs in the fixture beside localRunIds(). The shared check takes the expected number of rows, asks for the total and the distinct count in one query, and then compares the ordered run ids. For the ten-device case it expects exactly "10|10\n" as before. For the wrong-password case it expects "3|3\n" where only "3\n" was asked, which is slightly stricter and loses nothing, since the ordered comparison stays.

Starting a station, producing on some letters, waiting for exit code 0 and unplugging would otherwise be written three times in the new case. A second fixture helper does that and returns the printed output. It derives the device count from the number of letters, so the two cannot drift apart. I leave the existing cases on their own start code, because the ten-device case works on the server while its station is running and the wrong-password case reads the database from the settings for its last start.

I am careful about which printed figures I rely on. The closing line has a "sent to" number, and the existing "; 3 sent to " does not settle whether that number counts one start or the whole record, since both would give 3 there if the first start sent nothing. So I do not check it in the new case. For the two good starts I check ", 0 waiting to be sent\n", which means the same under either reading. For the refused start I check that the authentication message appears once and ask the server itself for its row count.

localRunIds() writes to the same local.csv on each call, and whether the report replaces an existing file still has to be checked, so the new case makes the full comparison once, at the end. The earlier steps need only the row count. The comment at the top also has to mention the refused start between two good ones, so that it keeps describing what the file covers. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // corvid-cli station sending its production record to a factory's PostgreSQL database (the
 // tests' throwaway server): the server stopped in the middle of ten devices and started again,
-// a wrong password at the start; no row lost, none stored twice, each outage said once, no
-// device failed by it.
+// a wrong password at the start or between two good starts; no row lost, none stored twice,
+// each outage said once, no device failed by it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -76,6 +76,27 @@
     // The run ids of the station's own record, through corvid-cli report --csv and Python.
     std::string localRunIds() { return test::recordColumns(home_, dir_ / "local.csv", {"run_id"}); }
 
+    // One station from start to end with the record database 'url': a device on each letter,
+    // unplugged again once the station has ended. Returns what the station printed.
+    std::string wholeStation(const std::string& url, const std::string& letters) {
+        auto program = station(static_cast<int>(letters.size()), {"--record-db", url});
+        produce(*program, letters, letters.size());
+        EXPECT_EQ(program->waitForExit(), 0) << program->output();
+        for (const char letter : letters) {
+            unplug(letter);
+        }
+        return program->output();
+    }
+
+    // The server holds 'rows' rows, none twice: the same runs as the station's own record, in
+    // the same order.
+    void expectServerHoldsRecord(int rows) {
+        const std::string count = std::to_string(rows);
+        EXPECT_EQ(database_.sql("SELECT count(*), count(DISTINCT run_id) FROM runs"),
+                  count + "|" + count + "\n");
+        EXPECT_EQ(database_.sql("SELECT run_id FROM runs ORDER BY id"), localRunIds());
+    }
+
     test::TestRecordDatabase database_{testName()};
     std::filesystem::path home_;
 };
@@ -106,9 +127,7 @@
     EXPECT_NE(output.find(", 0 waiting to be sent\n"), std::string::npos) << output;
     EXPECT_EQ(output.find(database_.password()), std::string::npos) << "no password shown";
 
-    EXPECT_EQ(database_.sql("SELECT count(*), count(DISTINCT run_id) FROM runs"), "10|10\n");
-    // The same runs as the station's own record, in the same order.
-    EXPECT_EQ(database_.sql("SELECT run_id FROM runs ORDER BY id"), localRunIds());
+    expectServerHoldsRecord(10);
 }
 
 // A wrong password is said once and the station produces on; the rows go with the next start,
@@ -133,8 +152,23 @@
     EXPECT_EQ(program->waitForExit(), 0) << program->output();
     output = program->output();
     EXPECT_NE(output.find("; 3 sent to "), std::string::npos) << output;
-    EXPECT_EQ(database_.sql("SELECT run_id FROM runs ORDER BY id"), localRunIds());
-    EXPECT_EQ(database_.sql("SELECT count(*) FROM runs"), "3\n");
+    expectServerHoldsRecord(3);
+}
+
+// A start the server refuses between two it accepts: the server holds part of the record by
+// then, and the last start completes it without storing a row twice.
+TEST_F(RecordServerStationTest, AServerWithPartOfTheRecordGetsTheRestOnce) {
+    std::string output = wholeStation(database_.url(), "EF");
+    EXPECT_NE(output.find(", 0 waiting to be sent\n"), std::string::npos) << output;
+    EXPECT_EQ(database_.sql("SELECT count(*) FROM runs"), "2\n");
+
+    output = wholeStation(database_.urlWith("wrong", database_.database()), "G");
+    EXPECT_EQ(countOf(output, "password authentication failed for user \"corvid\"."), 1u) << output;
+    EXPECT_EQ(database_.sql("SELECT count(*) FROM runs"), "2\n");
+
+    output = wholeStation(database_.url(), "H");
+    EXPECT_NE(output.find(", 0 waiting to be sent\n"), std::string::npos) << output;
+    expectServerHoldsRecord(4);
 }
 
 }  // namespace
